Tidy the archive extraction tests. Tests that extract without a progress callback all spell out the same nested call, with the same scratch root and destination, just to get an error text. Reading back an extracted file repeats the destination path too, and the mode checks go through a raw stat buffer that is filled twice. This buries the archive name and the expected result, which are what a reader needs. Keep the same archives, expected texts, contents and mode bits, with each such step described in one place. An extracted file whose mode cannot be read must still fail the test.

The fixture already holds `root` and `dest`, yet the tests that extract an archive combine them again by hand. A plain extraction is written as `cr::ErrorText(cr::lib::UnpackTar(root / "a.tar", dest))`, where only the archive name changes from one test to the next. The destination is always `dest`, the archive always lies directly in `root`, and the result is always turned into an error text. A reader therefore has to go through three nested pieces to find the one that matters.

The checks after a successful extraction have the same weakness. They call `ReadFileBytes(dest / ...)` for each file, and the mode checks declare a `struct stat`, fill it for `images/app.tar`, and then fill the same buffer again for `charts/deep/c.tgz`. Because `st` is reused, the meaning of `st.st_mode` depends on which `::stat` call ran last. That is correct today, but it is easy to break when someone adds a check between the two calls.

I want three small members on the fixture: `unpack` for the extraction, `content` for the bytes of an extracted file, and `mode` for its permission bits. They belong on the fixture and not among free functions, because each needs `dest`, and `unpack` needs `root` as well. As free functions they would take those paths as parameters, and most of the repetition would come back at the call sites.

`unpack` takes only the archive name and returns `std::optional<std::string>`, which is exactly what `cr::ErrorText` returns. The comparisons against `std::nullopt` and against fixed texts therefore keep their form. I considered returning the `Expected<void>` itself, but then every caller would still have to wrap it in `ErrorText`, and that wrapping is half of the noise.

`UnpackTar` has a third parameter, a progress callback that defaults to an empty function. I leave it out of `unpack` on purpose. A test that supplies a callback is about that argument, so it reads better with the real call in view, and an optional parameter on the helper would only copy the library's signature. The comment on `unpack` says so, which should stop someone from widening the helper later without thinking about it.

`content` is a thin wrapper over `ReadFileBytes`, and it keeps that function's behaviour for an unreadable file, which is an empty string. None of the expected contents here is empty, so a missing file still fails its check: `manifest.json` must give `{}`, and `images/app.tar` must have a size of 200000. Reading also follows symbolic links as before, which matters because `link` and `charts/deep/up` are checked through the files they point to.

`mode` needs the most care. At present a failed `::stat` hits an `ASSERT_EQ`, which ends the test. A member that returns a value cannot use a fatal googletest assertion, because those return from a function without a value. I use `EXPECT_EQ` inside the helper and add the path to its message. A failed `::stat` still fails the test, but the remaining checks now run as well.

That recorded failure is essential, because the buffer starts zeroed. If `::stat` fails, `mode` probably returns 0, and a test for the absence of special bits would accept 0. Without the check inside the helper, a missing `images/app.tar` could pass the 07000 comparison. With it, the test fails whatever the masks make of the returned value. An optional result would be an alternative, but it would make every mode check longer, for a case that already means failure.

The helper returns `st.st_mode & 07777`, so the file type bits are gone while the three special bits stay. Take `charts/deep/c.tgz`, which is archived with mode 01600. Once extracted correctly, it is a regular file with `st_mode` 0100600. The present check masks that with 07777 and gets 0600. The new check compares `mode("charts/deep/c.tgz")` directly with 0600, and the masking happens inside the helper. If the sticky bit survived, both forms would see 01600 and fail.

For `images/app.tar`, archived with 06755, I keep two separate masks instead of comparing the whole value. The group and other bits probably depend on the umask of the process, and the present test deliberately asks only that 07000 gives 0 and 0700 gives 0700. Both new checks use one local value, `app_mode`, so the file is examined once, as now. If the set-user-ID and set-group-ID bits were kept, the value would include 06000, and the first comparison would fail under either form.

The refusal tests change only in how they obtain the text. For `a.zip`, the present line builds `root / "a.zip"`, extracts into `dest` and compares the text with `archive was not a tar or tar.gz`. Under the new line, `unpack("a.zip")` makes the same library call with the same two paths, so the comparison sees the same string. The checks for `a.tgz` and `missing.tar` still ask only that some error exists. When `dest` itself is a symbolic link, the helper passes it on untouched, so the error still begins with the path of the link.

No extra test is needed, since the helpers are exercised by the tests that call them. What has to stay pinned down is already there: the exact texts, the contents read through links, `f` still holding `x` after a refused archive, and the mode bits. The includes can stay as they are, because `archive.hpp` already brings in `<optional>` and `::stat` is still used. No library code changes, so this affects only how the tests read.

@@ -61,6 +61,27 @@
         }
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // Extracts the archive root/name into dest and returns the error text, where nullopt means
+    // success. A test that passes a progress callback calls UnpackTar itself.
+    std::optional<std::string> unpack(const std::string& name) const {
+        return cr::ErrorText(cr::lib::UnpackTar(root / name, dest));
+    }
+
+    // The bytes of dest/relative, following symbolic links. As with ReadFileBytes, a file that
+    // cannot be read gives an empty string.
+    std::string content(const fs::path& relative) const { return ReadFileBytes(dest / relative); }
+
+    // The permission bits of dest/relative together with the set-user-ID, set-group-ID and sticky
+    // bits, but without the file type.
+    mode_t mode(const fs::path& relative) const {
+        const fs::path path = dest / relative;
+        struct stat st {};
+        // Has to be checked here: st stays zeroed when the call fails, and a caller that looks for
+        // the absence of bits would accept that.
+        EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+        return st.st_mode & 07777;
     }
 
     fs::path root;
@@ -99,21 +120,19 @@
                   {"link", "images/app.tar", '2', 0777},
                   {"charts/deep/up", "../../manifest.json", '2', 0777}},
                  std::string(name) == "A.TGZ");
-        ASSERT_EQ(cr::ErrorText(cr::lib::UnpackTar(root / name, dest)), std::nullopt) << name;
-        EXPECT_EQ(ReadFileBytes(dest / "manifest.json"), "{}");
-        EXPECT_EQ(ReadFileBytes(dest / "images/app.tar").size(), 200000u);
-        EXPECT_EQ(ReadFileBytes(dest / "charts/deep/c.tgz"), "chart");
-        EXPECT_EQ(ReadFileBytes(dest / "link").size(), 200000u);
-        EXPECT_EQ(ReadFileBytes(dest / "charts/deep/up"), "{}");
-        struct stat st {};
-        ASSERT_EQ(::stat((dest / "images/app.tar").c_str(), &st), 0);
+        ASSERT_EQ(unpack(name), std::nullopt) << name;
+        EXPECT_EQ(content("manifest.json"), "{}");
+        EXPECT_EQ(content("images/app.tar").size(), 200000u);
+        EXPECT_EQ(content("charts/deep/c.tgz"), "chart");
+        EXPECT_EQ(content("link").size(), 200000u);
+        EXPECT_EQ(content("charts/deep/up"), "{}");
+        const mode_t app_mode = mode("images/app.tar");
         // Mode 06755 carries the set-user-ID and set-group-ID bits; 07000 masks these two and the
         // sticky bit.
-        EXPECT_EQ(st.st_mode & 07000, 0u) << name;
-        EXPECT_EQ(st.st_mode & 0700, 0700u);
-        ASSERT_EQ(::stat((dest / "charts/deep/c.tgz").c_str(), &st), 0);
+        EXPECT_EQ(app_mode & 07000, 0u) << name;
+        EXPECT_EQ(app_mode & 0700, 0700u);
         // Here the whole mode is compared: 01600 without the sticky bit 01000 leaves 0600.
-        EXPECT_EQ(st.st_mode & 07777, 0600u);
+        EXPECT_EQ(mode("charts/deep/c.tgz"), 0600u);
     }
 }
 
@@ -146,7 +165,7 @@
         // leftover would spoil the check for later cases.
         fs::remove_all(root / "work");
         WriteTar(root / "a.tar", c.entries, false);
-        auto err = cr::ErrorText(cr::lib::UnpackTar(root / "a.tar", dest));
+        auto err = unpack("a.tar");
         ASSERT_TRUE(err.has_value()) << c.what;
         // A part of the text is enough, so the table can leave out the paths and reasons around
         // it.
@@ -157,7 +176,7 @@
         // In the "file over a link" case, writing "y" through the link l would change f. Cases
         // without an f entry skip this check.
         if (fs::exists(dest / "f")) {
-            EXPECT_EQ(ReadFileBytes(dest / "f"), "x") << c.what;
+            EXPECT_EQ(content("f"), "x") << c.what;
         }
     }
 }
@@ -165,12 +184,12 @@
 TEST_F(ArchiveTest, RefusesOtherNamesAndBrokenArchives) {
     std::ofstream(root / "a.zip") << "PK";
     // The name alone gives this error; the content is not what decides it.
-    EXPECT_EQ(cr::ErrorText(cr::lib::UnpackTar(root / "a.zip", dest)), std::string("archive was not a tar or tar.gz"));
+    EXPECT_EQ(unpack("a.zip"), std::string("archive was not a tar or tar.gz"));
     std::ofstream(root / "a.tgz") << "not gzip at all, not gzip at all, not gzip at all";
     // The name passes as gzip but the content does not. Any error text will do here, as for the
     // missing file below.
-    EXPECT_TRUE(cr::ErrorText(cr::lib::UnpackTar(root / "a.tgz", dest)).has_value());
-    EXPECT_TRUE(cr::ErrorText(cr::lib::UnpackTar(root / "missing.tar", dest)).has_value());
+    EXPECT_TRUE(unpack("a.tgz").has_value());
+    EXPECT_TRUE(unpack("missing.tar").has_value());
 }
 
 TEST_F(ArchiveTest, WritesACompressedTarThatReadsBack) {
@@ -184,8 +203,8 @@
     // after that, so it must come before the extraction below.
     EXPECT_EQ(cr::ErrorText(w->Close()), std::nullopt);
     w.reset();
-    ASSERT_EQ(cr::ErrorText(cr::lib::UnpackTar(root / "a.tgz", dest)), std::nullopt);
-    EXPECT_EQ(ReadFileBytes(dest / "chart" / "values.yaml"), "image:\n  repository: x\n");
+    ASSERT_EQ(unpack("a.tgz"), std::nullopt);
+    EXPECT_EQ(content("chart/values.yaml"), "image:\n  repository: x\n");
 }
 
 TEST_F(ArchiveTest, ReportsTheBytesReadAndStopsWhenAsked) {
@@ -236,7 +255,7 @@
     // Here the destination itself is the link, so the entry name "evil" is harmless by its text
     // and only a check of dest can refuse it.
     fs::create_directory_symlink(root / "outside", dest);
-    EXPECT_EQ(cr::ErrorText(cr::lib::UnpackTar(root / "a.tar", dest)), dest.string() + ": is a symbolic link");
+    EXPECT_EQ(unpack("a.tar"), dest.string() + ": is a symbolic link");
     EXPECT_TRUE(fs::is_empty(root / "outside"));
 
     const fs::path base = root / "base";
